The benchmarks in this file come in pairs that measure the same scene, but each one builds that scene for itself. The two knob benchmarks each make their own target image and read back a pixel after painting. The two glow benchmarks each spell out the same glow setting, hexagon field, band and height formula. If one copy is adjusted and its partner is not, the two timings quietly stop being comparable. Each pair should share one description of its scene. What is measured, the benchmark names and their arguments must stay the same.

The file holds two pairs of benchmarks, and each pair only makes sense if both halves look at the same thing. knobsCachedRepaint and knobsRepaintAfterResize both construct a KnobWindow, then an ARGB image of width by width / 3, then call paint with that image and pass getPixelAt (10, 10) to DoNotOptimize. glowMask and glowFromCache both declare glowOn, a Shadows over it and a HexagonField made from 1800.0f, 600.0f - 16.25f * 18.0f and 0.6f. They also both use band 11 and work out the cell's height from heightScale and lift.

Nothing is wrong with the numbers today, because the copies agree. The weakness is that nothing keeps them in agreement. The comment on glowFromCache says it measures the same glow as the level display takes it from its kept masks, so its timing is meant to be read against glowMask. If someone changes the drive of 0.6f or the band in one function, both still compile and run, but the comparison no longer means anything.

For the knobs, the natural owner of the image is KnobWindow. It already knows the width, and the image is only ever painted by its paint function. I make the image a member, initialised in the constructor from the same width, and let paint take no argument. The pixel read moves into paint as well, since every timed repaint in both benchmarks is followed by it. I keep the juce::Graphics in an inner scope, so the context is still gone before the pixel is read, as it is now when paint returns first.

The resize benchmark is the case to be careful with. With the argument 1800 the image is 1800 by 600, while layOut alternates between 1800 and 1797. The image does not follow the layout today, and it must not start to, or the timed loop would include allocating an image. Because only the constructor creates the member and layOut leaves it alone, the image stays 1800 by 600 through all iterations. In knobsCachedRepaint the one untimed paint before the loop now also reads a pixel, which does not touch the measured part.

Member order matters a little too. The image goes after the knobs at the end of KnobWindow, so it is created after the ScopedJuceInitialiser_GUI member and destroyed before it. That matches the present situation, where the local image is declared after the KnobWindow and therefore goes first.

For the glow pair I use a small struct, GlowScene, holding the setting, the Shadows, the field and the band, with a heightAt function for the height at a level. Shadows keeps a reference to the bool it is given, so glowOn has to live as long as the Shadows and be declared before it; as neighbouring members in that order, both hold. A free function returning the two objects would make that lifetime easier to get wrong. I also considered a single benchmark with a switch for the cache, but that would change the registered names and blur two different loops together, so the functions stay separate.

The values come out the same. In glowMask the cell's height is -0.8f * f.heightScale - f.lift, and heightAt (0.8f) evaluates -level * field.heightScale - field.lift with level at 0.8f, which is the same expression. The column is 11.0f * f.p + f.x0 now, and the band converted to float gives exactly 11.0f. In glowFromCache with the argument 0, level stays at 0.8f, so cache.get still receives band 11 and that same height on every iteration. With the argument 4 the level moves by 0.004f per iteration as before, since that arithmetic stays in the benchmark itself.

There is no result here for a unit test to assert. What deserves checking is that the file builds without new warnings, and that the benchmark list still shows both knob benchmarks with 1800 and 900, glowMask without an argument, and glowFromCache with 0 and 4. A run before and after on one machine should then agree within its usual noise, because the work inside each timed loop is the same.

@@ -19,6 +19,7 @@
 struct KnobWindow
 {
     explicit KnobWindow (int width)
+        : image (juce::Image::ARGB, width, width / 3, true)
     {
         processor = std::make_unique<VellomarAudioProcessor>();
         processor->interfaceSettings().glowRenderer = true;
@@ -62,10 +63,14 @@
         window.setSize (width, width / 3);
     }
 
-    void paint (juce::Image& image)
+    // Repaints the window into its image, then reads a pixel so that the work is kept.
+    void paint()
     {
-        juce::Graphics g (image);
-        window.paintEntireComponent (g, true);
+        {
+            juce::Graphics g (image);
+            window.paintEntireComponent (g, true);
+        }
+        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -74,6 +79,7 @@
     std::unique_ptr<SharedInterface> shared;
     juce::Component window;
     juce::OwnedArray<qv::Knob> knobs;
+    juce::Image image; // as large as the window was first made; layOut leaves it alone
 };
 } // namespace
 
@@ -81,15 +87,10 @@
 // glow comes from its cache.
 static void knobsCachedRepaint (benchmark::State& state)
 {
-    const int width = (int) state.range (0);
-    KnobWindow knobs (width);
-    juce::Image image (juce::Image::ARGB, width, width / 3, true);
-    knobs.paint (image);
+    KnobWindow knobs ((int) state.range (0));
+    knobs.paint();
     for (auto _ : state)
-    {
-        knobs.paint (image);
-        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
-    }
+        knobs.paint();
 }
 BENCHMARK (knobsCachedRepaint)->Arg (1800)->Arg (900)->Unit (benchmark::kMillisecond);
 
@@ -98,31 +99,40 @@
 {
     const int width = (int) state.range (0);
     KnobWindow knobs (width);
-    juce::Image image (juce::Image::ARGB, width, width / 3, true);
     bool wide = false;
     for (auto _ : state)
     {
         wide = ! wide;
         knobs.layOut (wide ? width : width - 3);
-        knobs.paint (image);
-        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+        knobs.paint();
     }
 }
 BENCHMARK (knobsRepaintAfterResize)->Arg (1800)->Arg (900)->Unit (benchmark::kMillisecond);
 
 namespace
 {
+// What both glow benchmarks measure: one band's cell in the field at 1800 × 600, glow on.
+struct GlowScene
+{
+    // The field's h of a cell at a level.
+    float heightAt (float level) const noexcept { return -level * field.heightScale - field.lift; }
+
+    static constexpr int band = 11;
+    const bool glowOn = true; // shadows refers to it
+    const Shadows shadows { glowOn };
+    const HexagonField field { 1800.0f, 600.0f - 16.25f * 18.0f, 0.6f };
+};
+
 // The loudest cell's glow at 1800 × 600: its mask blurred afresh, as every frame with a loud
 // band makes it.
 void glowMask (benchmark::State& state)
 {
-    const bool glowOn = true;
-    const Shadows shadows (glowOn);
-    const HexagonField f (1800.0f, 600.0f - 16.25f * 18.0f, 0.6f);
+    const GlowScene scene;
+    const HexagonField& f = scene.field;
     juce::Path cell;
-    f.hexagon (cell, 11.0f * f.p + f.x0, -0.8f * f.heightScale - f.lift, f.halfR);
+    f.hexagon (cell, (float) GlowScene::band * f.p + f.x0, scene.heightAt (0.8f), f.halfR);
     for (auto _ : state)
-        benchmark::DoNotOptimize (shadows.makeDropMask (cell, f.glowRadius(), f.glowSpread(), 1.0f));
+        benchmark::DoNotOptimize (scene.shadows.makeDropMask (cell, f.glowRadius(), f.glowSpread(), 1.0f));
 }
 } // namespace
 
@@ -135,9 +145,7 @@
 // mask; 4: a slowly moving peak, a new mask every few frames).
 void glowFromCache (benchmark::State& state)
 {
-    const bool glowOn = true;
-    const Shadows shadows (glowOn);
-    const HexagonField f (1800.0f, 600.0f - 16.25f * 18.0f, 0.6f);
+    const GlowScene scene;
     GlowCache cache;
     const float move = (float) state.range (0) * 0.001f;
     float level = 0.8f, direction = 1.0f;
@@ -146,7 +154,7 @@
         level += move * direction;
         if (level > 1.0f || level < 0.3f)
             direction = -direction;
-        benchmark::DoNotOptimize (cache.get (shadows, f, 11, -level * f.heightScale - f.lift, 1.0f));
+        benchmark::DoNotOptimize (cache.get (scene.shadows, scene.field, GlowScene::band, scene.heightAt (level), 1.0f));
     }
 }
 } // namespace
